The bandwidth probe repeats itself where it should state things once. The 16-byte element size is a bare number in the buffer width, the structure stride and the element count. Both kinds of buffer fill in the same description fields by hand, and the two unordered access views are bound and unbound by separate copies of the same array and call. Tidy this up so that the element size, the group size and the shared buffer setup each have one home in the probe's source, and Run reads as bind, dispatch, unbind. The buffers, bindings, dispatch size and measured rates must stay as they are.

The probe depends on a few facts that have to agree with each other, and at present they are spread out as literals. `CreateElementBuffer` computes `ByteWidth` as `elements * 16` and separately sets `StructureByteStride` to 16, while the constructor derives `elements_` from `bufferBytes / 16`. If one of these changed without the others, the buffer would no longer hold the number of elements that the dispatch assumes, or its width might stop being a multiple of its stride. Nothing in the code says that the three numbers are the same number.

There is a further trap in that literal, because the constructor also mentions 16 bytes for a different reason. The two zeros in `params` pad the constant block, since the size of a constant buffer must be a multiple of 16. That 16 is a Direct3D rule and not the element size, so it must not share a name with it. I introduce `kElementBytes` for the three element uses and leave the padding comment alone. The 64 in `kRowElements` gets a name too, `kGroupElements`, because it is the number of elements one thread group covers.

The second repetition is the buffer description. Both the element buffers and the parameter buffer start from a zeroed `D3D11_BUFFER_DESC`, set a width, choose `D3D11_USAGE_DEFAULT` and set bind flags. Only the structured buffers add a misc flag and a stride. A small `DefaultBufferDesc` that takes the width and the bind flags covers the common part, and `CreateElementBuffer` then sets its two extra fields on the result. The parameter buffer needs nothing more, so its description can be const.

I considered a helper that performs the whole creation, including the `CreateBuffer` call. It would have to cover a structured and a plain buffer, with and without initial data, and the two callers also treat failure differently: the parameter buffer goes through `Check`, which exits the benchmark, while a refused element buffer simply leaves the view null. Such a helper would need several parameters that switch its behaviour, and the difference in error handling would be harder to see. Sharing only the description keeps each creation call, and its handling of the result, where it is now.

The third repetition is in `Run`. It builds an array of two views and passes it to `CSSetUnorderedAccessViews`, then builds an array of two nulls and makes the same call again. The slot range 0 to 1 has to match in both calls, otherwise a view would stay bound after the copy. `BindViews` holds that range once, and passing two nulls unbinds. It takes the context as a parameter because `Run` already has it in a local variable, so the number of calls to `Context()` does not change.

The rounding in the `Dispatch` arguments also moves out of `Run`, into a `RowCount` function next to the constants it works with. It is used only once, so this is about readability rather than duplication: the layout of rows and groups can then be understood in one place, and the comment explaining why it rounds up goes with it. The expression itself is the same.

Take a request of 1600000 bytes. The present lines give 100000 elements, a `ByteWidth` of 1600000, a stride of 16 and (100000 + 65535) / 65536 = 2 rows, so the dispatch is 1024 by 2 by 1. With the named constants, `1600000 / kElementBytes` is again 100000, the width and stride are again 1600000 and 16, and `RowCount(100000)` is 2. A request of 1600010 bytes also gives 100000 elements both ways, because the division still truncates before the cast to `uint32_t`.

The types deserve a check, since replacing an int literal with a `uint32_t` constant can change arithmetic. `elements * 16` is already computed in unsigned 32-bit because `elements` is a `uint32_t`, and `bufferBytes / 16` is already computed in 64-bit, so neither result changes. The order of context calls stays as well: parameters, shader, views, dispatch, unbind. Outside these lines, `BytesMoved` in the probe's header multiplies by its own 16.0. It keeps that literal, because this work stays within the implementation, and I mention the dependency in the comment on `kElementBytes` so that anyone changing the size knows to look there.

Nothing a caller passes or receives changes, so the frame, pass and goal benchmarks that use the probe need no adjustment. A test worth having would run the probe against a recording device and pin the descriptions of the three buffers, the dispatch counts for 65536, 65537 and 100000 elements (1, 2 and 2 rows), and two null views in slots 0 and 1 after the dispatch. Those expectations hold for the present lines too, which is what a refactoring should be measured against.

@@ -18,35 +18,56 @@
 // The dispatch is two-dimensional because one dimension holds at most 65535
 // groups; each row of groups covers this many elements.
 constexpr uint32_t kGroupsPerRow = 1024;
-// 65536 elements, or 1 MiB at 16 bytes each.
-constexpr uint32_t kRowElements = kGroupsPerRow * 64;
+// The elements one thread group covers.
+constexpr uint32_t kGroupElements = 64;
+// The size of one element of the source and the destination. BytesMoved in the header counts with
+// the same size.
+constexpr uint32_t kElementBytes = 16;
+// 65536 elements, or 1 MiB at kElementBytes each.
+constexpr uint32_t kRowElements = kGroupsPerRow * kGroupElements;
+
+// Rounds up so that a partly filled last row is still dispatched: 100000 elements need 2 rows.
+constexpr uint32_t RowCount(uint32_t elements) {
+  return (elements + kRowElements - 1) / kRowElements;
+}
+
+// What the probe's buffers have in common; the fields not set here are zero.
+D3D11_BUFFER_DESC DefaultBufferDesc(UINT byteWidth, UINT bindFlags) {
+  D3D11_BUFFER_DESC desc = {};
+  desc.ByteWidth = byteWidth;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = bindFlags;
+  return desc;
+}
 
 // Leaves the view null when the device refuses the buffer or the view.
 void CreateElementBuffer(uint32_t elements, OwnedRef<ID3D11Buffer>& buffer,
                          OwnedRef<ID3D11UnorderedAccessView>& view) {
-  D3D11_BUFFER_DESC desc = {};
-  desc.ByteWidth = elements * 16;
-  desc.Usage = D3D11_USAGE_DEFAULT;
-  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
+  D3D11_BUFFER_DESC desc = DefaultBufferDesc(
+      elements * kElementBytes, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS);
   desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-  desc.StructureByteStride = 16;
+  desc.StructureByteStride = kElementBytes;
   if (Device()->CreateBuffer(&desc, nullptr, buffer.Put()) != S_OK) return;
   if (Device()->CreateUnorderedAccessView(buffer.Get(), nullptr, view.Put()) != S_OK) view.Reset();
+}
+
+// Sets the kernel's two view slots; null views unbind them.
+void BindViews(ID3D11DeviceContext* context, ID3D11UnorderedAccessView* source,
+               ID3D11UnorderedAccessView* destination) {
+  ID3D11UnorderedAccessView* const views[2] = {source, destination};
+  context->CSSetUnorderedAccessViews(0, 2, views, nullptr);
 }
 
 }  // namespace
 
 BandwidthProbe::BandwidthProbe(uint64_t bufferBytes)
-    : elements_(static_cast<uint32_t>(bufferBytes / 16)) {
+    : elements_(static_cast<uint32_t>(bufferBytes / kElementBytes)) {
   Check(Device()->CreateComputeShader(CopyCS, sizeof(CopyCS), nullptr, shader_.Put()),
         "probe kernel");
   // The two zeros pad the block to 16 bytes, as a constant buffer's size must be a multiple of
   // that.
   const uint32_t params[4] = {elements_, kRowElements, 0, 0};
-  D3D11_BUFFER_DESC desc = {};
-  desc.ByteWidth = sizeof(params);
-  desc.Usage = D3D11_USAGE_DEFAULT;
-  desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+  const D3D11_BUFFER_DESC desc = DefaultBufferDesc(sizeof(params), D3D11_BIND_CONSTANT_BUFFER);
   const D3D11_SUBRESOURCE_DATA initial = {params, 0, 0};
   Check(Device()->CreateBuffer(&desc, &initial, params_.Put()), "probe parameters");
   CreateElementBuffer(elements_, source_, sourceView_);
@@ -61,12 +82,9 @@
     ID3D11Buffer* const params[1] = {params_.Get()};
     context->CSSetConstantBuffers(0, 1, params);
     context->CSSetShader(shader_.Get(), nullptr, 0);
-    ID3D11UnorderedAccessView* const views[2] = {sourceView_.Get(), destinationView_.Get()};
-    context->CSSetUnorderedAccessViews(0, 2, views, nullptr);
-    // Rounds up so that a partly filled last row is still dispatched: 100000 elements need 2 rows.
-    context->Dispatch(kGroupsPerRow, (elements_ + kRowElements - 1) / kRowElements, 1);
-    ID3D11UnorderedAccessView* const none[2] = {nullptr, nullptr};
-    context->CSSetUnorderedAccessViews(0, 2, none, nullptr);
+    BindViews(context, sourceView_.Get(), destinationView_.Get());
+    context->Dispatch(kGroupsPerRow, RowCount(elements_), 1);
+    BindViews(context, nullptr, nullptr);
   });
 }
 
